The root finders can report roots they did not find. `zelmMathCubicRoots` returns 1 with an infinite or NaN entry when a coefficient is not finite or its formulas overflow, and three finite but wrong roots when Q^3 overflows while R is not 0. `zelmMathQuadraticRoots` may count 0 as a root when b is infinite. Callers trust the count, so these cases should return 0 and leave `daRoots` untouched. `zelmMathQuarticRoots` should likewise find no roots when its resolvent cannot be solved. A quadratic whose a alone is NaN must still be solved as b x + c.

The count is the only channel through which these functions report a failure, because there is no status code. A caller that gets 1 or 3 from `zelmMathCubicRoots` reads that many entries as roots. At present the cubic has two outcomes once its coefficients are normalised. Either `bigR * bigR - bigQCubed <= 0.0` holds and it returns 3, or it takes the else path and returns 1. Neither path looks at what the formulas produced.

The else path is where most of the trouble lands, because a comparison with NaN is false. Overflow to inf - inf therefore ends up in `onlyRealRoot`, and so does a plain infinity. Take the coefficients 1, 0, 0, +inf: `bigQ` is 0, `bigR` is +inf, and the difference is +inf. In `onlyRealRoot`, `a` is then infinite and `sign` is -1, so the function returns 1 with -inf in `daRoots[0]`. The public header promises no roots or roots that are not numbers for input that is not finite, and -inf counted as a root stretches that promise badly.

The same happens with finite input that is large enough. For x^3 + 1e200, `bigR` is 5e199 and its square overflows, so the answer is again one root at -inf, although the real root is about -4.6e66. The header gives the cubic's accuracy only for root sizes between 1e-45 and 1e50, so I do not need to make this case work. I do need to stop calling it a success.

The three-root path has a quieter failure. When `qCubed` overflows to infinity, `r / std::sqrt(qCubed)` is 0 for any finite `r`, so `phi` is always a right angle. With coefficients 1, 0, -3e103, 2e154, `bigQ` is 1e103 and `bigR` is 1e154. The square of `bigR`, 1e308, still fits, but the cube of `bigQ` does not. The present code returns 3 roots: about -5.48e51, about 5.48e51, and a middle one that is only rounding noise around 0. The true middle root is near 6.8e50. All three values are finite, so a check on the results alone would miss this.

There is one exception worth keeping. If `r` is exactly 0, a right angle is the correct angle, so x^3 - 1e104 x yields usable roots today at about -1e52, 1e52 and 0. I therefore refuse an infinite `qCubed` only together with `r != 0.0`. A tiny nonzero `r` is refused as well, even though the two outer roots would have been close. That only happens beyond the documented range, and the middle root would be noise there anyway.

For the cubic I prefer checking the computed roots to checking the coefficients on entry. An entry check would reject a NaN or infinite coefficient but would let x^3 + 1e200 through. Non-finite coefficients propagate into the result in any case, so one test after the formulas covers both causes. `threeRealRoots` has to report its own refusal, because the lost angle leaves no trace in its output.

Rescaling the polynomial would be the more ambitious remedy, and it would recover many of these roots. However, the header states that the cubic is not scaled, and a scaled computation could change the last digits of results that callers get today. Reporting the failure is the narrower step, and it leaves the arithmetic for ordinary input as it is.

The header says that all three entries are written unless the result is 0, and that entries beyond the returned number keep their contents unless stated otherwise. A refusal must therefore not leave half an answer behind. I compute into a local array and copy it to `daRoots` only once the roots are accepted. In-place use remains safe, because `p`, `bigQ`, `bigR` and `bigQCubed` are already computed from the coefficients by then. With one real root the other two entries still become 0.0.

The quadratic needs a check on its input instead, because a non-finite coefficient can yield a perfectly ordinary number. By the formula in the header, the coefficients 1, +inf, 1 make q equal to -inf, so the roots come out as -inf and c/q, which is a negative zero. No test on the second value could tell that it is wrong. Returning 0 when `b` or `c` is not finite, or when `a` is infinite, settles it before any formula runs. When `a` alone is NaN the header promises the root of b x + c, so that case has to pass the check.

I leave finite quadratic coefficients alone. The header describes the overflow of D as a limit of that function. If only the larger root overflows because `a` is tiny, the smaller one may still be good, and returning 0 would discard a usable answer. The cubic differs in this respect, because its overflows spoil the value that every root is computed from.

The new refusal reaches the quartic through `largestRootOfResolvent`. It compares the cubic's count with 1 and otherwise takes the maximum of all three entries. Its leading coefficient is 1.0, so a count of 0 does not arise there today, but it will once overflow is refused, and `roots` would then be read uninitialised. An empty `std::optional` expresses this better than a sentinel value, and `zelmMathQuarticRoots` turns it into 0 roots. The `q == 0.0` branch does not consult the cubic at all, so I also test `p`, `q` and `r` for finiteness before asking for the resolvent's root.

The quartic can differ for callers in the band where the resolvent's Q^3 overflows with a nonzero R: the factors would have been built from a wrong `z`, and now there are no roots. `zelmMathGetDistFromPointToEllipse` is documented to return `ZELM_ERR_DEGENERATE` when the quartic has fewer than 2 roots, so it already has an answer for that outcome.

Tests should pin down that the cubics 1, 0, 0, +inf and 1, 0, 0, 1e200 return 0 with the output array unchanged, and that 1, 0, -3e103, 2e154 does the same. They should also check that x^3 - 1e104 x keeps its three roots, so that the exception is not lost. For the quadratic, 1, +inf, 1 should give 0, while NaN, 2, -4 should still give the single root 2. A quartic whose q*q overflows, such as x^4 + 1e160 x, should return 0.

@@ -1,7 +1,9 @@
 // Real roots of polynomials of degree 2, 3 and 4 in closed form.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "mathDegenerate.h"
 #include "zelm/mathRoots.h"
@@ -11,28 +13,41 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kThird = 0.3333333333333333;
 
+// False where any of the values is infinite or not a number.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // A cubic x^3 + p x^2 + ... whose three roots are real (Viete 1615).
-void threeRealRoots(double p, double q, double r, double qCubed, double* roots) {
+// False, with nothing written, where the angle is lost to overflow. The roots themselves may still be infinite.
+bool threeRealRoots(double p, double q, double r, double qCubed, double* roots) {
     if (!(qCubed > 0.0)) {
         // All three coincide, or differ by less than the smallest number: no angle tells them apart.
         std::fill_n(roots, 3, -p / 3.0);
-        return;
+        return true;
+    }
+    if (std::isinf(qCubed) && r != 0.0) {
+        // The quotient below would be 0 and the angle a right one, whatever r is. The roots would look sound and be
+        // wrong. Only for r = 0 is the right angle the true one.
+        return false;
     }
     const double phi = std::acos(std::clamp(r / std::sqrt(qCubed), -1.0, 1.0));
     for (int k = 0; k < 3; ++k) {
         roots[k] = -2.0 * std::sqrt(q) * std::cos((phi + 2.0 * kPi * k) / 3.0) - p / 3.0;
     }
+    return true;
 }
 
 // The only real root of such a cubic (Cardano 1545).
+// Infinite or not a number where r^2 or qCubed has overflowed, or where a coefficient was not finite.
 double onlyRealRoot(double p, double q, double r, double qCubed) {
     const double a = std::pow(std::fabs(r) + std::sqrt(r * r - qCubed), kThird);
     const double sign = r >= 0.0 ? -1.0 : 1.0;
     return sign * (a + q / a) - p / 3.0;
 }
 
-// The largest root of the cubic resolvent of y^4 + p y^2 + q y + r.
-double largestRootOfResolvent(double p, double q, double r) {
+// The largest root of the cubic resolvent of y^4 + p y^2 + q y + r; empty where the cubic's formulas overflow.
+std::optional<double> largestRootOfResolvent(double p, double q, double r) {
     if (q == 0.0) {
         // The resolvent is (z - p) (z^2 - 4 r). The cubic's formulas would find p only up to rounding, and rounding
         // would then decide whether the quartic has roots, and which.
@@ -40,7 +55,12 @@
     }
     const double resolvent[4] = {1.0, -p, -4.0 * r, 4.0 * p * r - q * q};
     double roots[3];
-    return zelmMathCubicRoots(resolvent, roots) == 1 ? roots[0] : std::max({roots[0], roots[1], roots[2]});
+    const int32_t count = zelmMathCubicRoots(resolvent, roots);
+    if (count == 0) {
+        // A cubic has a real root, but this one is out of reach, and nothing has been written to roots.
+        return std::nullopt;
+    }
+    return count == 1 ? roots[0] : std::max({roots[0], roots[1], roots[2]});
 }
 
 }  // namespace
@@ -49,6 +69,11 @@
     const double a = daCoef[0];
     const double b = daCoef[1];
     const double c = daCoef[2];
+    if (std::isinf(a) || !allFinite({b, c})) {
+        // The formulas could turn an infinite coefficient into a root of 0, which nobody could tell from a true one.
+        // An a that is not a number passes: it stands for the root of b x + c.
+        return 0;
+    }
     if (!(a < 0.0 || a > 0.0)) {
         if (b == 0.0) {
             return 0;
@@ -88,14 +113,23 @@
     const double bigQ = (p * p - 3.0 * q) / 9.0;
     const double bigR = (2.0 * p * p * p - 9.0 * p * q + 27.0 * r) / 54.0;
     const double bigQCubed = std::pow(bigQ, 3.0);
+    // The roots go to the caller only once they are known to be numbers: a result of 0 leaves daRoots as it was.
+    double roots[3] = {0.0, 0.0, 0.0};
+    int32_t count = 1;
     if (bigR * bigR - bigQCubed <= 0.0) {
-        threeRealRoots(p, bigQ, bigR, bigQCubed, daRoots);
-        return 3;
+        if (!threeRealRoots(p, bigQ, bigR, bigQCubed, roots)) {
+            return 0;
+        }
+        count = 3;
+    } else {
+        // Also taken where the difference is not a number; the root is none, either, then.
+        roots[0] = onlyRealRoot(p, bigQ, bigR, bigQCubed);
     }
-    daRoots[0] = onlyRealRoot(p, bigQ, bigR, bigQCubed);
-    daRoots[1] = 0.0;
-    daRoots[2] = 0.0;
-    return 1;
+    if (!allFinite({roots[0], roots[1], roots[2]})) {
+        return 0;
+    }
+    std::copy_n(roots, 3, daRoots);
+    return count;
 }
 
 int32_t zelmMathQuarticRoots(const double* daCoef, double* daRoots) {
@@ -110,10 +144,15 @@
     const double p = c - 3.0 * b * b / 8.0;
     const double q = d - b * c / 2.0 + b * b * b / 8.0;
     const double r = e - b * d / 4.0 + b * b * c / 16.0 - 3.0 * b * b * b * b / 256.0;
-    const double z = largestRootOfResolvent(p, q, r);
-    if (!(z > p)) {
+    if (!allFinite({p, q, r})) {
+        // Checked here because the resolvent does not go through the cubic where q is 0.
         return 0;
     }
+    const std::optional<double> largest = largestRootOfResolvent(p, q, r);
+    if (!largest || !(*largest > p)) {
+        return 0;
+    }
+    const double z = *largest;
     // The factors y^2 - s y + (z/2 + t) and y^2 + s y + (z/2 - t).
     const double s = std::sqrt(z - p);
     const double t = q * s / (2.0 * (z - p));
